When a comparison of window creation or destruction message order fails, the output shows bare message numbers, and for destruction also handle addresses, so finding what went wrong means decoding it by hand. Please make those failures name the messages and, for destruction, the windows.

Close the gaps next to them too. The parent's note about a new child is not checked to come after the child's WM_CREATE. The re-entrant destruction test only counts WM_NCDESTROY. Nothing checks what survives when just one child subtree or one owned popup is destroyed.

The lifetime tests record messages and compare the sequence with an expected list, which is the right idea, but they compare raw UINT values. GoogleTest prints a vector of UINT as decimal numbers. When the refused WM_NCCREATE case breaks, the expected list appears as 129 and 130, and I have to go back to windows.h to learn that these are WM_NCCREATE and WM_NCDESTROY.

The destruction order test is harder to read still. It gathers pairs of HWND and UINT, so each printed element is a pointer value next to a number. An element for parent receiving WM_DESTROY shows an address and 2. With five windows and ten messages, whoever reads the failure must first work out which address belongs to which variable, and the addresses alone do not say.

The printing is only half of it, because some checks are weaker than they should be. After creating a child, the present lines confirm that the parent got the note, that its low word is WM_CREATE, that its high word is 42 and that lParam is the new child. None of them looks at where the note falls in the record. A note sent before the child had seen WM_CREATE would satisfy them all, although the parent would then hear of a window that has not yet been initialised.

The re-entrant destruction test has a similar gap. It counts one WM_NCDESTROY for kid and one for parent, and then checks that no window is left alive. A second WM_DESTROY to either window would pass, and so would a parent that receives WM_NCDESTROY before its child does. These are the mistakes a nested destruction is most likely to cause, so I want the whole sequence pinned and not two counts.

I considered keeping the numeric comparisons and adding a description to each assertion with the stream operator. That would repeat the formatting at every place, and the values GoogleTest prints would still be numbers. Comparing strings solves it in one step, since the printed values are then the names themselves. It also keeps the expected lists in the creation tables as message constants, which the compiler checks.

The conversion must not make any comparison weaker. name_of therefore gives a distinct name to each of the ten messages in kLifeMessages and falls back to the number for anything else, for example "message 1029" for WM_USER + 5, assuming the usual WM_USER value of 1024. Two different messages can never produce the same text, so two lists of names are equal exactly when the two lists of numbers are. The creation and failed creation checks keep their strength and only gain readable output.

For tests with several windows I want one sequence across all of them, so trace_of takes labels that pair a handle with a short name and returns entries such as "parent WM_DESTROY". A window that has no label must not vanish from the trace, because a message to a window the test did not expect is exactly what it should report. Such a window appears as "unlabelled" and breaks the comparison.

Take the destruction of the five-window tree. Today the first two expected elements are the handle of owned with WM_DESTROY and the same handle with WM_NCDESTROY, printed as an address with 2 and an address with 130. With the trace they are "owned WM_DESTROY" and "owned WM_NCDESTROY", followed by "parent WM_DESTROY". The ten entries and their order stay what they are now, and the loop afterwards that checks each handle with IsWindow stays as it is.

For the child's creation, the trace is limited to WM_NCCREATE, WM_CREATE and WM_PARENTNOTIFY. The expected result is "kid WM_NCCREATE", "kid WM_CREATE", "parent WM_PARENTNOTIFY". I leave WM_SIZE and WM_MOVE out on purpose. Where the note falls relative to those two is a finer detail, and nothing in these lines settles it, so a check on it would rest on a guess.

In the re-entrant case the nested calls run while the parent is handling its own WM_DESTROY. The kid's complete end must therefore lie between the parent's two messages: "parent WM_DESTROY", "kid WM_DESTROY", "kid WM_NCDESTROY", "parent WM_NCDESTROY". This single comparison includes both present counts, since each WM_NCDESTROY occurs once in it. It also rules out a repeated WM_DESTROY and a wrong order. The check that the live window count reaches zero remains.

Destroying a whole tree says little about restraint, because every handle is supposed to be gone afterwards. I therefore want a case where only the child a is destroyed, with a1 below it, b beside it and a popup created with a1 as its owner. The trace should hold a and a1 only, going down with WM_DESTROY and back up with WM_NCDESTROY. The parent, b and the popup must still be windows, and the live count must fall by exactly two.

The popup deserves its place in that test. Owners are top-level windows, so passing a1 makes the popup belong to parent, and a1's end must not take the popup along. The links around the gap matter too: b becomes the parent's first child and has no previous sibling. An implementation that frees the window but forgets to unlink it would probably show up in these two queries.

The mirror case destroys an owned popup by itself. Its owner and the owner's child must hear nothing and stay alive, and the live count drops by one. I then destroy the owner and compare a second trace, because an owner that still remembered the dead popup could only reveal it at that moment. That trace contains the owner and its child, and any message to the popup's old handle would appear as an extra "owned" entry.

Everything stays inside this test source, since the fixture already provides received() and the creation helpers. Only standard headers are needed: <string> for the names, and <algorithm> for the searches in trace_of, which is better included directly than borrowed from the fixture. The new expectations follow the same order of destruction that the full tree test already pins, so I expect them to hold with the platform as it is, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Windows: the messages of creation and destruction, failed creation, handles that go stale,
 // the tree queries, window longs and extra bytes, text and the enabled state.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -20,6 +22,54 @@
 // being dropped.
 const std::vector<UINT> kLifeMessages = {WM_GETMINMAXINFO, WM_NCCREATE,   WM_NCCALCSIZE, WM_CREATE,    WM_SIZE,
                                          WM_MOVE,          WM_SHOWWINDOW, WM_DESTROY,    WM_NCDESTROY, WM_PARENTNOTIFY};
+
+// The two messages that end a window, for tests that look at destruction alone.
+const std::vector<UINT> kEndMessages = {WM_DESTROY, WM_NCDESTROY};
+
+// The name of a message, so that a failed comparison prints names and not numbers. A message
+// outside kLifeMessages keeps its number, so two different messages never get the same text.
+std::string name_of(UINT msg) {
+    switch (msg) {
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
+        default: return "message " + std::to_string(msg);
+    }
+}
+
+std::vector<std::string> names_of(const std::vector<UINT>& messages) {
+    std::vector<std::string> out;
+    for (UINT msg : messages)
+        out.push_back(name_of(msg));
+    return out;
+}
+
+// A window of a test and what a trace calls it.
+struct Label {
+    HWND hwnd;
+    const char* name;
+};
+
+// The recorded messages that are in `wanted`, of all windows and in order, each written as
+// "label WM_MESSAGE". A window without a label is shown as "unlabelled" and not left out, so a
+// message to a window the test did not expect breaks the comparison.
+std::vector<std::string> trace_of(const std::vector<Label>& labels, const std::vector<UINT>& wanted) {
+    std::vector<std::string> out;
+    for (const Received& r : received()) {
+        if (std::find(wanted.begin(), wanted.end(), r.msg) == wanted.end()) continue;
+        auto label = std::find_if(labels.begin(), labels.end(), [&](const Label& l) { return l.hwnd == r.hwnd; });
+        const std::string who = label == labels.end() ? "unlabelled" : label->name;
+        out.push_back(who + " " + name_of(r.msg));
+    }
+    return out;
+}
 
 TEST_F(WindowTest, CreationSendsMessagesInNativeOrder) {
     struct Case {
@@ -52,7 +102,7 @@
         ASSERT_NE(hwnd, nullptr) << c.what;
         // Filtering by the new window leaves out the WM_PARENTNOTIFY that a child's creation sends
         // to its parent.
-        EXPECT_EQ(messages_of(hwnd, kLifeMessages), c.expected) << c.what;
+        EXPECT_EQ(names_of(messages_of(hwnd, kLifeMessages)), names_of(c.expected)) << c.what;
         DestroyWindow(hwnd);
     }
 }
@@ -70,6 +120,9 @@
     EXPECT_EQ(LOWORD(notes[0].wParam), WM_CREATE);
     EXPECT_EQ(HIWORD(notes[0].wParam), 42);
     EXPECT_EQ(reinterpret_cast<HWND>(notes[0].lParam), kid);
+    // The parent hears of the child only once the child has had its own WM_CREATE.
+    const std::vector<std::string> expected = {"kid WM_NCCREATE", "kid WM_CREATE", "parent WM_PARENTNOTIFY"};
+    EXPECT_EQ(trace_of({{parent, "parent"}, {kid, "kid"}}, {WM_NCCREATE, WM_CREATE, WM_PARENTNOTIFY}), expected);
 }
 
 TEST_F(WindowTest, CreateStructCarriesTheArguments) {
@@ -127,7 +180,7 @@
         // WM_GETMINMAXINFO may come ahead of WM_NCCREATE and says nothing about the unwinding, so
         // it is left out of the comparison.
         std::erase(seen, static_cast<UINT>(WM_GETMINMAXINFO));
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(names_of(seen), names_of(c.expected)) << c.what;
         EXPECT_EQ(plat::testing::live_objects().windows, before) << c.what;
         EXPECT_EQ(plat::testing::live_objects().surfaces, surfaces) << c.what;
     }
@@ -157,19 +210,16 @@
         CreateWindowExA(0, kRecordingClass, "Owned", WS_POPUP, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
     received().clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Received& r : received()) {
-        if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) order.emplace_back(r.hwnd, r.msg);
-    }
+    const std::vector<Label> labels = {{parent, "parent"}, {a, "a"}, {a1, "a1"}, {b, "b"}, {owned, "owned"}};
     // The owned popup goes first and completely, before its owner hears anything. WM_DESTROY then
     // walks down the tree as parent, a, a1, b, while WM_NCDESTROY comes back up as a1, a, b,
     // parent. A window therefore still has its children's handles during its own WM_DESTROY, and
     // has lost them by its WM_NCDESTROY.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {parent, WM_DESTROY}, {a, WM_DESTROY},   {a1, WM_DESTROY},
-        {b, WM_DESTROY},     {a1, WM_NCDESTROY},    {a, WM_NCDESTROY},    {b, WM_NCDESTROY}, {parent, WM_NCDESTROY},
-    };
-    EXPECT_EQ(order, expected);
+    const std::vector<std::string> expected = {
+        "owned WM_DESTROY", "owned WM_NCDESTROY", "parent WM_DESTROY", "a WM_DESTROY",   "a1 WM_DESTROY",
+        "b WM_DESTROY",     "a1 WM_NCDESTROY",    "a WM_NCDESTROY",    "b WM_NCDESTROY", "parent WM_NCDESTROY",
+    };
+    EXPECT_EQ(trace_of(labels, kEndMessages), expected);
     for (HWND h : {parent, a, a1, b, owned})
         EXPECT_FALSE(IsWindow(h));
 }
@@ -188,9 +238,59 @@
         return false;
     };
     EXPECT_TRUE(DestroyWindow(parent));
-    EXPECT_EQ(messages_of(kid, {WM_NCDESTROY}).size(), 1u);
-    EXPECT_EQ(messages_of(parent, {WM_NCDESTROY}).size(), 1u);
+    // The nested calls run while the parent handles WM_DESTROY, so the child's whole end lies
+    // between the parent's two messages, and no message comes twice.
+    const std::vector<std::string> expected = {"parent WM_DESTROY", "kid WM_DESTROY", "kid WM_NCDESTROY",
+                                               "parent WM_NCDESTROY"};
+    EXPECT_EQ(trace_of({{parent, "parent"}, {kid, "kid"}}, kEndMessages), expected);
     EXPECT_EQ(plat::testing::live_objects().windows, 0u);
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesOnlyItsOwnSubtree) {
+    HWND parent = plain(RECT{0, 0, 300, 300});
+    HWND a = child(parent, RECT{0, 0, 100, 100}, 1);
+    HWND a1 = child(a, RECT{0, 0, 50, 50}, 2);
+    HWND b = child(parent, RECT{100, 0, 200, 100}, 3);
+    // Owners are top-level windows, so this popup belongs to parent although a1 is passed, and it
+    // must outlive a1.
+    HWND owned = CreateWindowExA(0, kRecordingClass, "Owned", WS_POPUP, 0, 0, 10, 10, a1, nullptr, nullptr, nullptr);
+    size_t before = plat::testing::live_objects().windows;
+    received().clear();
+    ASSERT_TRUE(DestroyWindow(a));
+    const std::vector<Label> labels = {{parent, "parent"}, {a, "a"}, {a1, "a1"}, {b, "b"}, {owned, "owned"}};
+    const std::vector<std::string> expected = {"a WM_DESTROY", "a1 WM_DESTROY", "a1 WM_NCDESTROY", "a WM_NCDESTROY"};
+    EXPECT_EQ(trace_of(labels, kEndMessages), expected);
+    for (HWND h : {a, a1})
+        EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {parent, b, owned})
+        EXPECT_TRUE(IsWindow(h));
+    // The sibling moves up into the gap.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), parent);
+    EXPECT_EQ(plat::testing::live_objects().windows, before - 2);
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedPopupLeavesItsOwner) {
+    HWND owner = plain(RECT{0, 0, 300, 300});
+    HWND kid = child(owner, RECT{0, 0, 50, 50});
+    HWND owned = CreateWindowExA(0, kRecordingClass, "Owned", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+    const std::vector<Label> labels = {{owner, "owner"}, {kid, "kid"}, {owned, "owned"}};
+    size_t before = plat::testing::live_objects().windows;
+    received().clear();
+    ASSERT_TRUE(DestroyWindow(owned));
+    const std::vector<std::string> popup_end = {"owned WM_DESTROY", "owned WM_NCDESTROY"};
+    EXPECT_EQ(trace_of(labels, kEndMessages), popup_end);
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(kid));
+    EXPECT_EQ(plat::testing::live_objects().windows, before - 1);
+    // An owner that still remembered the popup would show it now, when its own turn comes.
+    received().clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    const std::vector<std::string> owner_end = {"owner WM_DESTROY", "kid WM_DESTROY", "kid WM_NCDESTROY",
+                                                "owner WM_NCDESTROY"};
+    EXPECT_EQ(trace_of(labels, kEndMessages), owner_end);
 }
 
 // One row of the bad handle table: the predicate makes the call and returns true when the result
